Masked log lines can misstate the message around a secret. When a URL query sits inside a JSON string, masking a secret parameter also swallows an escaped quote's backslash, or an escaped line break or tab and the text after it, so a valid message looks broken in the log. Conversely, a secret JSON member with no value at all, such as `"token":,`, is logged with a mask in the gap, so a malformed message looks valid. Masking should leave both kinds of surrounding text as they were, because these logs are read to diagnose bad messages.

The masker promises that everything except the secret value is kept byte for byte. I see two places where that does not hold. Both mislead a reader in the same way, because the logged text is no longer as well-formed, or as malformed, as the message itself. SDKLoginResult FromJson logs its input through this masker, so that log line is probably the first thing somebody checks when a message fails to parse.

The first place is the value scan in `MaskQuery`. It advances `end` until `EndsQueryValue` accepts a character, and that function knows only raw characters: `&`, `#`, the two quote characters and whitespace. Inside a JSON string, however, a quote or a line break is written as a backslash followed by another character. The scan treats that backslash as part of the value, and for a line break it also takes the letter `n` and whatever follows it.

Take the nested message `{"data":"{\"url\":\"/login?pwd=abc\"}"}`. The present scan takes `abc\` as the value and stops at the quote, so the log shows `{"data":"{\"url\":\"/login?pwd=******"}"}`. The backslash is gone, the outer string now closes too early, and the line no longer parses although the message did. With the new scan the value is `abc`, and the log shows `{"data":"{\"url\":\"/login?pwd=******\"}"}`.

A line break loses more. For `{"log":"open ?pwd=abc\nstatus 200"}`, where `\n` is the two-character escape, the scan runs on to the space after `status`. The log then reads `{"log":"open ?pwd=****** 200"}`, and a word that has nothing to do with the password has vanished. The result should be `{"log":"open ?pwd=******\nstatus 200"}`.

The obvious small remedy is to add the backslash to `EndsQueryValue`. I reject it because a backslash is not a delimiter in itself. In a JSON string, `\\` stands for a literal backslash that belongs to the value, and in a bare URL outside any string a backslash has no escape meaning. The rule must therefore depend on whether the query lies inside a JSON string, and it must look at the character after the backslash.

For that I add `QueryValueEnd`, which takes an `in_string` flag. When the flag is set, the scan stops before `\"`, `\n`, `\r` or `\t`, because these are the short escapes of characters that already end a raw value. It steps over `\\` as a pair, so that in `abc\\nxyz` the `n` is not mistaken for the second half of a line break. Other escapes, including the `\u` forms, stay part of the value as they are today. Stopping at those is a separate decision about what a parameter boundary is, and this fix does not need it.

`MaskQuery` also has to know where strings begin and end. I keep a `string_end` position and set it through the existing `StringEnd` helper whenever the loop meets a quote at or beyond that position. The closing quote lies just before `string_end`, so it does not open a new string, and neither does an escaped quote inside the string. Neither the name scan nor the value scan can pass a raw quote, so comparing `eq` with `string_end` is enough to decide whether the whole value is inside the string. Splitting the text into string and non-string pieces would also work, but it would restructure the loop for no further gain.

The second place is in `MaskJson`. After the colon of a secret key it skips whitespace, and the only special case is the end of the text. In every other case it writes a quoted mask and then moves to `ValueEnd`. By its comment, `ValueEnd` takes a bare scalar up to the next delimiter, so when a delimiter stands where the value should be, it returns `start` unchanged. The mask has been written by then, although it replaces nothing.

For `{"token":,"uid":5}` the present code therefore logs `{"token":"******","uid":5}`. That is valid JSON and suggests that a token arrived, whereas the real message is malformed and holds none. I compute `value_end` before the mask is written and treat `value_end == value` as having no value, so the input comes out unchanged. `ValueEnd` also returns `start` when `start` is at the end of the text, so this one comparison replaces the old check and a message truncated right after the colon behaves as before.

An empty value is different from a missing one. `"token":""` contains a string, so `value_end` lies beyond `value` and the mask is still written. `?pwd=&uid=5` likewise has an empty parameter, and the query code still appends the mask there. I leave both alone, since a fixed mask that does not reveal whether the value was empty is reasonable behaviour, and callers may be used to it.

A few boundaries in the new scan need care. A message cut off just after a backslash has no following character to inspect, so the scan reads ahead only when `i + 1` is within the text, and the lone backslash is masked with the value as it is now. Stepping over a `\\` pair cannot move past the end for the same reason. If a string is never closed, I expect `StringEnd` to return the end of the text, so the rest of a truncated message counts as being inside the string, which is what it most likely is.

`SecretMasker::Mask` keeps its signature, so its callers need no change. Tests should pin down the nested message with the escaped quote, the escaped line break and tab, and a value containing `\\n`, which must be masked whole. They should also cover a bare URL with a backslash in its value, which must still be masked up to the next raw delimiter. For JSON members, `{"token":}` and `{"token":,"uid":5}` should come back unchanged, while `{"token":""}` should still show the mask.

@@ -28,7 +28,8 @@
 }
 
 // One past the end of the JSON value starting at `start`: a string, an object or array (brackets
-// matched outside strings), or a bare scalar up to the next delimiter.
+// matched outside strings), or a bare scalar up to the next delimiter. When a delimiter stands where
+// the value should be, there is no value and the result is `start` itself.
 std::size_t ValueEnd(std::string_view text, std::size_t start) {
   if (start >= text.size()) return start;
   const char first = text[start];
@@ -55,7 +56,8 @@
   return i;
 }
 
-// JSON members whose key is a secret get their value replaced by the mask as a JSON string.
+// JSON members whose key is a secret get their value replaced by the mask as a JSON string. A member
+// that has no value at all is kept as it is: a mask there would make a malformed message look valid.
 std::string MaskJson(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,27 +77,55 @@
     std::size_t value = colon + 1;
     while (value < text.size() && IsSpace(text[value])) ++value;
     out.append(text.substr(i, value - i));
-    if (value >= text.size()) {
+    const std::size_t value_end = ValueEnd(text, value);
+    if (value_end == value) {
       i = value;
       continue;
     }
     out.push_back('"');
     out.append(SecretMasker::kMask);
     out.push_back('"');
-    i = ValueEnd(text, value);
+    i = value_end;
   }
   return out;
 }
 
 bool EndsQueryValue(char c) { return c == '&' || c == '#' || c == '"' || c == '\'' || IsSpace(c); }
 
+// Whether a backslash followed by `c` is the short JSON escape of a character that ends a query
+// value: a quote, a line break or a tab.
+bool EscapesQueryValueEnd(char c) { return c == '"' || c == 'n' || c == 'r' || c == 't'; }
+
+// One past the end of the query value starting at `start`. Inside a JSON string the value also ends
+// before an escaped quote, line break or tab; outside of one a backslash is an ordinary character.
+std::size_t QueryValueEnd(std::string_view text, std::size_t start, bool in_string) {
+  std::size_t i = start;
+  while (i < text.size() && !EndsQueryValue(text[i])) {
+    if (in_string && text[i] == '\\' && i + 1 < text.size()) {
+      const char escaped = text[i + 1];
+      if (EscapesQueryValueEnd(escaped)) return i;
+      if (escaped == '\\') {
+        // An escaped backslash belongs to the value and does not escape what follows it.
+        i += 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return i;
+}
+
 // Query parameters (after '?' or '&') whose name is a secret get their value replaced by the mask.
+// JSON strings are tracked on the way, so that the escapes after a value in a string are kept.
 std::string MaskQuery(std::string_view text) {
+  // One past the end of the last JSON string entered; positions before it are inside that string.
+  std::size_t string_end = 0;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    if (c == '"' && i >= string_end) string_end = StringEnd(text, i);
     out.push_back(c);
     ++i;
     if (c != '?' && c != '&') continue;
@@ -103,8 +133,7 @@
     while (eq < text.size() && text[eq] != '=' && !EndsQueryValue(text[eq]) && text[eq] != '?') ++eq;
     if (eq >= text.size() || text[eq] != '=' || !SecretMasker::IsSecretKey(text.substr(i, eq - i))) continue;
     out.append(text.substr(i, eq + 1 - i));
-    std::size_t end = eq + 1;
-    while (end < text.size() && !EndsQueryValue(text[end])) ++end;
+    const std::size_t end = QueryValueEnd(text, eq + 1, eq < string_end);
     out.append(SecretMasker::kMask);
     i = end;
   }
